The hostile /Annots test compares only how many annotations come back. A reader that drops the good annotation and keeps a junk entry in its place still passes. So does one that loses the references in the popup and parent loop. The test should check which kinds survive, in order, and that the loop's entries still name the right objects, so that such regressions are caught.

Each row of the table in this test ends in a count, and the loop checks it with EXPECT_EQ(list.size(), row.count). The comment above the table promises more than that. It says nulls, bare numbers, strings and the undefined 99 0 R are skipped, but a bare count cannot tell which entry was kept. PdfMarkupAnnotation has defaults for its fields, including a kind of Other, so an annotation built from a junk entry looks just like a real one when only the size is compared.

Take the row "[null 5 10 0 R (x) 99 0 R]", where object 10 is a Text annotation. If the reader dropped object 10 and returned one default annotation for 99 0 R, the size would be 1 and the present check would pass. If the row expects the list {Text}, that same result gives {Other} and fails. The row with a reference to an array has the same weakness: one entry of any sort satisfies the count 1, whereas {Ink} requires the annotation that object 11 describes.

I replace the count with the expected kinds rather than add a second column beside it. Comparing two vectors covers both length and order, so the old check on the number of annotations is kept, and the two columns cannot disagree. The row that is not an array expects an empty list. The mistyped row expects Other, because its /Subtype is the number 5 and the enum reserves Other for whatever is not a known kind. I considered comparing object numbers instead, but the kinds read better in the table, and the rows already choose distinct subtypes where it matters.

Kinds alone do not settle the loop row. Text followed by Popup would still match if /Popup, /IRT and /Parent were all lost. The model's header says that references are kept as object numbers and never followed, so I read that row once more and check the numbers: popup is 11 and inReplyTo is 10 on the first entry, and parent is 10 on the second. The /IRT of object 10 points at object 10 itself, which makes it a good case for pinning down that the number is simply stored. This follows the way the test already rereads rows[4] to look at its defaults. An ASSERT_EQ on the size comes first, so a short result fails cleanly instead of indexing past the end.

Nothing in the reader has to change, and the inputs in the table stay as they are. The first sentence of the comment has to speak of kinds instead of a number. When a row fails, its name is still printed, which matters because googletest probably shows the enum values as raw bytes.

@@ -168,41 +168,49 @@
 }
 
 TEST(MarkupAnnotationTest, HostileAnnotsGiveWhatCanBeRead) {
-    // Rows pair hostile /Annots with the number of annotations that should survive. Nulls, bare
-    // numbers, strings and the undefined 99 0 R are skipped. /Annots may be a reference to an
-    // array. A popup/parent/IRT loop still yields both entries. Mistyped entries keep the
-    // annotation with default values.
+    // Rows pair hostile /Annots with the kinds of the annotations that should survive, in order.
+    // Nulls, bare numbers, strings and the undefined 99 0 R are skipped. /Annots may be a
+    // reference to an array. A popup/parent/IRT loop still yields both entries. Mistyped entries
+    // keep the annotation with default values.
     struct Row {
         const char* name;
         std::string annots;
         std::vector<std::pair<int, std::string>> objects;
-        size_t count;
+        std::vector<PdfAnnotationKind> kinds;
     } rows[] = {
-        {"not an array", "<< /Subtype /Text >>", {}, 0},
+        {"not an array", "<< /Subtype /Text >>", {}, {}},
         {"nulls and numbers",
          "[null 5 10 0 R (x) 99 0 R]",
          {{10, "<< /Subtype /Text /Rect [0 0 1 1] >>"}},
-         1},
+         {PdfAnnotationKind::Text}},
         {"a reference to an array",
          "10 0 R",
          {{10, "[11 0 R]"}, {11, "<< /Subtype /Ink /Rect [0 0 0 0] >>"}},
-         1},
+         {PdfAnnotationKind::Ink}},
         {"popup and parent loop",
          "[10 0 R 11 0 R]",
          {{10, "<< /Subtype /Text /Popup 11 0 R /IRT 10 0 R >>"},
           {11, "<< /Subtype /Popup /Parent 10 0 R >>"}},
-         2},
+         {PdfAnnotationKind::Text, PdfAnnotationKind::Popup}},
         {"wrong types everywhere",
          "[10 0 R]",
          {{10,
            "<< /Subtype 5 /Rect (x) /C /Red /Border [-1 0 1] /BS 3 /BE [1] /CA /x /InkList 4 /Vertices [1 /a]"
            " /LE [1 2] /F -7 >>"}},
-         1},
+         {PdfAnnotationKind::Other}},
     };
     for (const Row& row : rows) {
-        auto list = readAnnots(row.annots, row.objects);
-        EXPECT_EQ(list.size(), row.count) << row.name;
+        std::vector<PdfAnnotationKind> kinds;
+        for (const auto& annotation : readAnnots(row.annots, row.objects))
+            kinds.push_back(annotation.kind);
+        EXPECT_EQ(kinds, row.kinds) << row.name;
     }
+    // Reads the loop again: its references are kept as object numbers, even the /IRT to itself.
+    auto loop = readAnnots(rows[3].annots, rows[3].objects);
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_EQ(loop[0].popup, 11);
+    EXPECT_EQ(loop[0].inReplyTo, 10);
+    EXPECT_EQ(loop[1].parent, 10);
     // Reads the wrongly typed row again to check which defaults replaced its bad entries.
     auto list = readAnnots("[10 0 R]", rows[4].objects);
     ASSERT_EQ(list.size(), 1u);
